The map that `desc` gives QML says only whether a subscription has already expired. A card therefore cannot draw attention to one that is about to run out, short of picking the day count out of a translated sentence. Add an `expiringSoon` boolean to that map. It should be true while the subscription is still running and expires within seven local calendar days. The existing `text` and `expired` values must stay as they are.

At present `SubscribeCards::desc` returns two entries, `text` and `expired`. The flag comes straight from `SubscribeDesc`, whose `expired` member is what the card draws in red. Nothing in the map separates a subscription that ends tomorrow from one that ends next year, because both give `expired` as false. The day count does exist, but only inside `text`, which goes through translation and may be worded differently per locale. QML should not have to parse that sentence to choose a colour.

I want to expose the answer as a boolean next to `expired`, because the card's rules live in C++ and the screens only read them. Adding a member to `SubscribeDesc` would be the obvious alternative, but that struct is declared in the header, and `getDesc` has callers of its own that need nothing new. A file-local helper that takes the record and a moment is enough. It should count with `daysBetween`, which is declared as counting whole local calendar days, and not divide seconds by 86400. `getDesc` probably uses the same function for its sentence, so the warning would then follow the figure the user reads. The seven-day limit becomes a named constant, since it is a policy choice.

Take a local time of 1 May, 12:00, and an expiry on 8 May at 23:00. Today the map holds `expired` false and the sentence, with no hint of urgency. With the new entry, `daysBetween` gives 7, which is within the limit, so `expiringSoon` is true even though slightly more than seven times 24 hours remain. An expiry on 9 May at 00:10 gives 8, so the flag is false. `expired` is false in both cases, as before.

Three cases need a deliberate false. A record without `expired_at` never expires. An expiry at or before the present moment is already over, so the helper tests the difference in milliseconds before it counts days; otherwise an expiry earlier the same day would count as zero days ahead and raise the warning. A value that is no record also gets false, so QML finds the key in every map that `desc` returns. Because two calculations now depend on the clock, `desc` should read it once and pass the same `QDateTime` to `getDesc` and to the helper. Separate readings could straddle the expiry and report a subscription as neither expired nor expiring soon.

Tests can go through `desc` with expiries relative to the current time: one an hour ahead and one seven days ahead should set the flag, while one nine days ahead should not. I avoid exactly eight days, because midnight passing during the test would turn that into seven. A past expiry, a map without `expired_at` and a value that is no map should each give false, and the past expiry should still report `expired` as true. The header comment that describes the returned map lists only the two old keys, so it should gain the third when that header is next touched.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+// An expiry at most this many local calendar days ahead counts as near.
+constexpr int kExpiringSoonDays = 7;
+
+// Whether the subscription still runs but ends within kExpiringSoonDays. The days are counted by
+// daysBetween, as in the card's sentence, so the warning follows the figure shown there.
+bool expiresSoon(const Subscribe &subscribe, const QDateTime &now)
+{
+    if (!subscribe.expired_at)
+        return false;
+    // What has already expired is no longer "soon", even if it ended earlier on the same day.
+    const qint64 expiryMs = *subscribe.expired_at * 1000;
+    if (expiryMs - now.toMSecsSinceEpoch() < 1)
+        return false;
+    return daysBetween(now, QDateTime::fromMSecsSinceEpoch(expiryMs)) <= kExpiringSoonDays;
+}
 }
 
 QString shortestDecimal(double value)
@@ -115,12 +130,16 @@
 QVariantMap SubscribeCards::desc(const QVariant &subscribe) const
 {
     const auto record = fromVariant(subscribe);
-    // A value that is no record gives an empty text and no red, rather than the wording for a
-    // subscription without expiry.
+    // A value that is no record gives an empty text, no red and no warning, rather than the wording
+    // for a subscription without expiry.
     if (!record)
-        return {{u"text"_s, QString()}, {u"expired"_s, false}};
-    const SubscribeDesc d = getDesc(*record);
-    return {{u"text"_s, d.text}, {u"expired"_s, d.expired}};
+        return {{u"text"_s, QString()}, {u"expired"_s, false}, {u"expiringSoon"_s, false}};
+    // The clock is read once, so that both flags and the text speak of the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const SubscribeDesc d = getDesc(*record, now);
+    return {{u"text"_s, d.text},
+            {u"expired"_s, d.expired},
+            {u"expiringSoon"_s, expiresSoon(*record, now)}};
 }
 
 QVariantMap SubscribeCards::progress(const QVariant &subscribe) const
